The header tests build every page and band from one A4 placement. A builder that always wrote A4's width, height, millimetres or band count would therefore pass. The band checks are loose too: they bound each height and compare the sum, so a short band in the wrong place goes unnoticed, and the printer would get misplaced lines.

Please cover page and band headers for Letter at 300 dpi as well, including how the paper's name and millimetres decide its size code. Pin the exact height of every band and the band count around its boundaries. Only the tests change.

The opening comment says that a4Page600 is the placement wherever a test needs one, and the band loop confirms it by copying a4Page600 and changing only down.page. Each number that a header takes from a placement is therefore compared with a single known value, apart from the line count in that loop. A comparison with 4961 shows that the field holds 4961 for this page. It does not show that the field follows the placement.

The second weakness is in the band loop. For each band it checks that wBandHeight is greater than 0 and at most bandLines, and after the loop it checks that the heights add up to lines. These three conditions leave the distribution open. The header's contract is stricter: a band has 128 lines, and the last one of a page has what is left.

The 7016 lines of A4 make this concrete. They need 55 bands, and 54 full bands are 6912 lines, so the last band has 104. Suppose bandHeaderFor gave the 104 lines to band 0 and 128 to each of the others. Every height would lie between 1 and 128, the sum would still be 7016, and the present checks would pass. With an exact expectation, band 0 must have 128 lines and the wrong 104 is reported at once. A page of 129 lines behaves alike: heights of 65 and 64 pass today, while the exact check wants 128 and 1.

This matters because a band header describes the raster data that follows it. If the header states the wrong number of lines, the rows are probably read with the wrong extent, and everything below them on the page shifts. A sum over the page cannot reveal that, so the height has to be checked band by band.

For the second paper I choose Letter at 300 dpi, which is 2550 dots by 3300 lines and 216 by 279 millimetres. It differs from a4Page600 in all the values that the headers read: width, height, both millimetre numbers and the band count. Its 3300 lines are also no multiple of 128. 25 full bands take 3200 lines, and the 26th has the remaining 100, so this page exercises a shorter last band as well. As with a4Page600, the used part is smaller than the page, which means that a builder reading used instead of page would give 2450 rather than 2550.

I could run the existing band loop over both placements instead. That would add a third nesting level around a loop that already varies the line count, and the width would then need an expectation that depends on the placement. Separate tests for Letter keep the numbers literal and easy to read. The existing loop only gains the exact height, and its present bounds stay, because they still state the general rule.

The expected height is needed in two tests, so a small helper, expectedBandHeight, computes it as the smaller of bandLines and the lines not yet covered. The subtraction is safe for the bands that the loops visit, because band times 128 is below lines for every band under bandCount(lines). The helper needs std::min, hence the include of algorithm. Since a helper could share a mistake with the builder, I also write three heights out as plain numbers: 128 and 100 for Letter's last two bands, and 104 for the last band of A4.

The page header test for Letter passes an empty name, so the size code has to come from the millimetres, and 216 by 279 is code 1. If pageHeaderFor wrote a fixed 210 and 297 into wPaperWidthmm and wPaperHeightmm, an A4-only test would accept it, whereas here the expected values are 216 and 279. The page is gray with 50 bytes of black, so the test also expects one plane and zero in the three colour sizes.

The name and the millimetres can also disagree, and the declaration of pageSizeCode says that the name goes first. On an A4 placement, the name A4 and the millimetres lead to the same code, so such a page cannot tell which of the two decided. With the name A4 on the Letter placement the code must be 9, and with a custom name it must be 255, although the millimetres alone would give 1. In both cases the millimetre fields must still hold 216 and 279, because the name decides the code and not the measurements.

bandCount deserves its own cases because the band loop uses it as its bound and as the definition of the last band. I pin 0 lines to 0 bands, 1 and 128 to one, and 129 to two. Then come 3300 to 26, 7016 to 55, and 65535 to 512. They follow directly from the rounding-up division in the header.

In the Letter band test the black plane size changes with the band, from 1 to 26, and the other three are 0. That shows that a band header carries the sizes it was given for that very band. The last-of-page mark is compared with band 25 as a literal number, so it does not depend on bandCount a second time. The band number goes into the failure message, because a bare mismatch of heights inside a loop would not say which band is wrong.

Nothing outside the tests changes, and all the expectations follow from the declared contracts of the builders. I leave out a Letter page turned on its side, because the declarations do not say which code that should get. The opening comment has to mention both placements, since it would otherwise claim that a4Page600 is the only one.

@@ -2,13 +2,14 @@
  * Tests the builders of the fixed-size job, page and band headers and of the codes that go into
  * them. It covers name fields cut to fit, the job identifier, the two file headers, tray and
  * paper-size codes, the page header and the band headers of a page. Each builder is called with
- * known input and the returned fields are compared one by one, with a4Page600 as the placement
- * where one is needed.
+ * known input and the returned fields are compared one by one. Where a placement is needed it is
+ * a4Page600 or letterPage300, so that no field passes by always holding one paper's numbers.
  */
 #include "raster/HeaderFields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,15 @@
 // An A4 page of 4961 dots by 7016 lines, with 210 by 297 as its millimetres; the header tests read
 // these widths, heights and millimetres back.
 constexpr PagePlacement a4Page600 = {{4961, 0, 100, 4761}, {7016, 0, 100, 6816}, 210, 297};
+
+// A Letter page at half that resolution, 2550 dots by 3300 lines. It differs from a4Page600 in each
+// number that the headers take from a placement.
+constexpr PagePlacement letterPage300 = {{2550, 0, 50, 2450}, {3300, 0, 50, 3200}, 216, 279};
+
+// The lines a band must have: bandLines for all but the last one, which has what is left.
+std::uint32_t expectedBandHeight(std::uint32_t lines, std::uint32_t band) {
+    return std::min(bandLines, lines - band * bandLines);
+}
 
 std::string textIn(const std::array<char, 64> &field) {
     // Reads up to the first NUL, or all 64 bytes when there is none.
@@ -151,6 +161,48 @@
     EXPECT_EQ(plain.wPageNumber, 1);
 }
 
+TEST(HeaderFields, PageHeaderOfAnotherPaper) {
+    const PageHeader header = pageHeaderFor({300, false}, {}, letterPage300, "", 2, {50, 0, 0, 0});
+    EXPECT_EQ(header.MagicNumber, pageHeaderTag);
+    EXPECT_EQ(header.dwHeaderLen, 64U);
+    // There is no name, so the millimetres decide.
+    EXPECT_EQ(header.bPaperSize, 1);
+    EXPECT_EQ(header.wScanLineWidth, 2550);
+    EXPECT_EQ(header.wHeight, 3300);
+    // 25 full bands are 3200 lines; the 26th has the other 100.
+    EXPECT_EQ(header.wBandNo, 26);
+    EXPECT_EQ(header.wPaperWidthmm, 216U);
+    EXPECT_EQ(header.wPaperHeightmm, 279U);
+    EXPECT_EQ(header.bPlane, 1);
+    EXPECT_EQ(header.wPageNumber, 2);
+    EXPECT_EQ(header.dwKSize, 50U);
+    EXPECT_EQ(header.dwYSize, 0U);
+    EXPECT_EQ(header.dwMSize, 0U);
+    EXPECT_EQ(header.dwCSize, 0U);
+}
+
+TEST(HeaderFields, TheNameDecidesTheCodeAlone) {
+    // The name wins over Letter's millimetres in the code, but the millimetre fields keep them.
+    const PageHeader named = pageHeaderFor({300, false}, {}, letterPage300, "A4", 1, {});
+    EXPECT_EQ(named.bPaperSize, 9);
+    EXPECT_EQ(named.wPaperWidthmm, 216U);
+    EXPECT_EQ(named.wPaperHeightmm, 279U);
+    const PageHeader custom = pageHeaderFor({300, false}, {}, letterPage300, "Custom.595.00x842.00", 1, {});
+    EXPECT_EQ(custom.bPaperSize, 255);
+    EXPECT_EQ(custom.wPaperWidthmm, 216U);
+    EXPECT_EQ(custom.wPaperHeightmm, 279U);
+}
+
+TEST(HeaderFields, ABegunBandCounts) {
+    EXPECT_EQ(bandCount(0), 0U);
+    EXPECT_EQ(bandCount(1), 1U);
+    EXPECT_EQ(bandCount(128), 1U);
+    EXPECT_EQ(bandCount(129), 2U);
+    EXPECT_EQ(bandCount(3300), 26U);
+    EXPECT_EQ(bandCount(7016), 55U);
+    EXPECT_EQ(bandCount(65535), 512U);
+}
+
 TEST(HeaderFields, TheBandsMakeThePage) {
     // Heights on both sides of a band boundary, plus A4's 7016 lines and the largest 16-bit value.
     for (const std::uint32_t lines : {1U, 127U, 128U, 129U, 256U, 7016U, 65535U}) {
@@ -165,6 +217,8 @@
             EXPECT_EQ(header.wBandWidth, 4961);
             EXPECT_GT(header.wBandHeight, 0);
             EXPECT_LE(header.wBandHeight, bandLines);
+            // The sum alone would not notice a short band in front of the last one.
+            EXPECT_EQ(header.wBandHeight, expectedBandHeight(lines, band)) << lines << ", band " << band;
             EXPECT_EQ(header.dwKSize, 1U);
             EXPECT_EQ(header.dwYSize, 2U);
             EXPECT_EQ(header.dwMSize, 3U);
@@ -176,5 +230,23 @@
     }
 }
 
+TEST(HeaderFields, TheBandsOfAnotherPaper) {
+    for (std::uint32_t band = 0; band < 26; ++band) {
+        // Each band has a black plane of its own size.
+        const BandHeader header = bandHeaderFor(letterPage300, band, {band + 1, 0, 0, 0});
+        EXPECT_EQ(header.wBandWidth, 2550) << band;
+        EXPECT_EQ(header.wBandHeight, expectedBandHeight(3300, band)) << band;
+        EXPECT_EQ(header.isLastOfPage(), band == 25) << band;
+        EXPECT_EQ(header.dwKSize, band + 1) << band;
+        EXPECT_EQ(header.dwYSize, 0U) << band;
+        EXPECT_EQ(header.dwMSize, 0U) << band;
+        EXPECT_EQ(header.dwCSize, 0U) << band;
+    }
+    // Some heights as plain numbers, without the help of expectedBandHeight().
+    EXPECT_EQ(bandHeaderFor(letterPage300, 24, {}).wBandHeight, 128);
+    EXPECT_EQ(bandHeaderFor(letterPage300, 25, {}).wBandHeight, 100);
+    EXPECT_EQ(bandHeaderFor(a4Page600, 54, {}).wBandHeight, 104);
+}
+
 } // namespace
 } // namespace veltrin::raster
